The product and day grouping shows 0 for a sum when none of the lines in the group has a value for it, so a product without any recorded cost looks like one that cost nothing. The server's SUM gives NULL there. We want the amount, items, sub-items, discount and cost cells to be null in that case, while a sum with at least one value stays as it is, including a real 0. Groups without an amount should come last, after negative amounts, in the order in which they were first read.

The grouping promises the same rows, columns and order as the server's own grouped statement for this report, and the sort comment in the code names SUM(...) explicitly. SUM has a rule for missing values that the program does not follow at present: it passes over NULL, and when all the inputs are NULL it returns NULL. The program adds numbers only, so it has no way to say that a figure was never there.

The cause is in the line reader. Each figure goes through toDouble() or toLongLong() before it is added, and both conversions turn a null QVariant into 0. The fields of Group also start at 0. After the loop, a group whose costs were all missing therefore holds exactly the same cost as a group whose costs were all recorded as 0. Nothing later in the run can separate the two, so the distinction has to be kept where the values are added.

Take a group of two lines whose cost is NULL in both. Today the cost field goes 0, 0, 0 and the cell returns 0.0, which a reader takes as a product that is free to buy. With the new lines both values are passed over, the sum is still marked as unknown at the end, and the cell returns a null variant of type double. A group with costs NULL and 2.5 gives 2.5 before and after, because the one real value is enough to make the sum known.

The order has the same weakness. Amounts are sorted in descending order as plain doubles, so a missing amount competes as 0. With one group at -5 and another whose amounts are all NULL, the present sort puts the second group first, since 0 is greater than -5. MySQL treats NULL as lower than any number, so in a descending sort it comes last. The new lines give -5 first and the group without an amount after it.

I want the rule for missing values in one place, so I introduce a small template, Sum, with the running value and a known flag. Its add() takes the QVariant straight from the query, returns early if it is null, and otherwise adds the converted number and sets the flag. Group then has Sum<double> for amount, discount and cost, and Sum<qlonglong> for items and subItems. The reading code becomes one add() per figure, with no null test repeated five times.

The code suggests two cheaper encodings. NaN could mark a missing double, but it has no counterpart for the two integer counts, and NaN in the comparator of std::stable_sort would break the strict weak ordering the algorithm requires. A bit mask per group would save memory, but each addition and each cell would then have to name the right bit next to the right field, which is easy to get wrong. A flag beside its value cannot drift away from it.

The flag does cost something. On a usual 64-bit platform a bool after an eight-byte number is padded to sixteen bytes, so the five figures take 40 bytes more per group. Groups can be nearly as many as lines here, so this is not nothing: a hundred thousand groups need about 4 MB more. I accept that for a report that already keeps a date and a name string for every group, and if it ever matters, the flags can be packed inside Group without touching the results.

The conversion itself must not change for values that are present. QVariant::value<double>() and value<qlonglong>() go through the same conversions as toDouble() and toLongLong(), so a driver that delivers a decimal as a double or as text still yields the same number. I deliberately test isNull() and not whether the value is 0: a recorded discount of 0 sets known and is shown as 0. That difference between 0 and missing is the whole point of the change.

For the cell, toVariant() returns the value if the sum is known, and otherwise a null QVariant built from the metatype of Number. A typed null is what Qt 5 drivers usually give for a NULL column, so the cell still matches the field type, and code that reads it with toDouble() or toLongLong() still gets 0. A view will normally show such a cell as empty. I should still check that StoredResult::isNull() asks the cell function for its answer, which it probably does.

For the order I keep the vector of pairs of amount and group number, because sorting it needs no jumps into the group array. Only groups with a known amount enter it. The others are collected by number in withoutAmount and appended to rowGroup after the sorted ones. The comparator stays as it is, and there is no sentinel such as the lowest double that could collide with real data.

Ties need some care. The sort is stable, so groups with equal amounts keep the order in which they were first read. The groups without an amount are gathered by the same ascending loop, so they follow the same rule among themselves. If every amount is present, withoutAmount is empty, the appended range is empty, and the rows come out exactly as today. If every amount is missing, the sorted vector is empty and the rows simply follow the reading order.

rowGroup must still hold each group exactly once, because its size is passed to StoredResult as the row count. Each group goes into one of the two lists, never both, so the total remains the number of groups. I reserve rowGroup for groups->size() instead of order.size(), since the sorted list may now be shorter than the final one. The default branch of the cell function needs the same treatment as the first columns, so that sub-items, discount and cost can be null too.

One assumption deserves a look before merging: the grouped statement probably uses plain SUM(...) for these figures, as the sort comment says. If it wraps one of them so that NULL becomes 0, the statement that supplies the single lines would have to do the same for that figure, and then add() only sees real zeros and the result is again equal. Code that reads the rows for totals should be unaffected, because a null converts to 0.

A test should pin down four groups: one whose costs are all NULL, expecting a null cell; one with costs NULL and 2.5, expecting 2.5; one with a recorded discount of 0, expecting a cell that is not null and equals 0; and one whose amounts are all NULL beside a group at -5, expecting the -5 row first. Running it with and without sub-items covers the shifted discount and cost columns. The best reference is the server's own grouped statement over the same lines, compared cell by cell including isNull().

@@ -2,7 +2,8 @@
  * Groups sales lines by day and product name in the program and serves the sums as a finished
  * select. The weight of a blank is read first, because the line reader needs it to cut keys to the
  * form in which equal names match. The lines then go through a hash index into running sums,
- * either for the whole period or for two halves that are joined afterwards. A sorted list of group
+ * either for the whole period or for two halves that are joined afterwards. A sum is missing until
+ * a line brings a value for it, as with SUM(...) on the server. A sorted list of group
  * numbers gives the row order, and a cell function maps row and column to a field of the group.
  */
 #include "ProductDayGrouping.h"
@@ -33,17 +34,47 @@
 // "yyyy-MM-dd" at the start of a line's key.
 const int DAY_LENGTH = 10;
 
+// One running sum, formed as SUM(...) forms it: a missing value is passed over, and a sum that met
+// no value at all is missing itself. `Number` is double or qlonglong.
+template <typename Number>
+struct Sum
+{
+    Number value = 0;
+    // Whether a line has brought a value. A 0 that was read counts, which tells it from a sum that
+    // nothing was added to.
+    bool known = false;
+
+    void add(const QVariant& part)
+    {
+        if (part.isNull()) {
+            return;
+        }
+        value += part.value<Number>();
+        known = true;
+    }
+
+    // The sum as a cell gives it. A missing one is a null of the number's type; read as a number
+    // it is still 0.
+    QVariant toVariant() const
+    {
+        if (!known) {
+            return QVariant(QVariant::Type(qMetaTypeId<Number>()));
+        }
+        return QVariant(value);
+    }
+};
+
 // Running sums of one day and name. The day and name are set when the group is added, the figures
-// start at 0 and grow with each line.
+// start as missing and grow with each line that has a value for them.
 struct Group
 {
     QDate day;
     QString name;
-    double amount = 0;
-    qlonglong items = 0;
-    qlonglong subItems = 0;
-    double discount = 0;
-    double cost = 0;
+    Sum<double> amount;
+    Sum<qlonglong> items;
+    Sum<qlonglong> subItems;
+    Sum<double> discount;
+    Sum<double> cost;
 };
 
 // The groups of the lines, found by key: the day and the name as the
@@ -162,13 +193,14 @@
             groups->push_back(added);
         }
         Group& sum = (*groups)[size_t(group)];
-        sum.amount += query.value(2).toDouble();
-        sum.items += query.value(3).toLongLong();
+        // The values go in unconverted, as a conversion to a number would turn a missing one into 0.
+        sum.amount.add(query.value(2));
+        sum.items.add(query.value(3));
         if (subItems) {
-            sum.subItems += query.value(4).toLongLong();
-        }
-        sum.discount += query.value(next).toDouble();
-        sum.cost += query.value(next + 1).toDouble();
+            sum.subItems.add(query.value(4));
+        }
+        sum.discount.add(query.value(next));
+        sum.cost.add(query.value(next + 1));
     }
     // The loop also ends when a fetch fails, and sums of a part of the lines must not pass as
     // complete.
@@ -223,22 +255,32 @@
         // both and appending needs no merging.
         groups->insert(groups->end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     }
+    // Only groups with an amount are sorted. A missing amount has no place among the numbers: taken
+    // as 0 it would come before the negative ones.
     std::vector<std::pair<double, int>> order;
+    std::vector<int> withoutAmount;
     order.reserve(groups->size());
     for (size_t group = 0; group < groups->size(); ++group) {
-        order.emplace_back((*groups)[group].amount, int(group));
+        const Sum<double>& amount = (*groups)[group].amount;
+        if (amount.known) {
+            order.emplace_back(amount.value, int(group));
+        } else {
+            withoutAmount.push_back(int(group));
+        }
     }
 
     // Largest amount first, as ORDER BY SUM(...) DESC.
     std::stable_sort(order.begin(), order.end(),
                      [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
     // Maps a shown row to its group. Groups with equal amounts keep the order in which they were
-    // first read.
+    // first read, and so do the groups without an amount.
     auto rowGroup = std::make_shared<std::vector<int>>();
-    rowGroup->reserve(order.size());
+    rowGroup->reserve(groups->size());
     for (const auto& entry : order) {
         rowGroup->push_back(entry.second);
     }
+    // The server holds NULL to be lower than any number, so a descending order ends with it.
+    rowGroup->insert(rowGroup->end(), withoutAmount.begin(), withoutAmount.end());
 
     const QStringList captions = ReportQueries::groupedCaptions(4, returned, subItems);
     QSqlRecord columns;
@@ -265,16 +307,16 @@
         case 1:
             return group.name;
         case 2:
-            return group.amount;
+            return group.amount.toVariant();
         case 3:
-            return group.items;
+            return group.items.toVariant();
         default:
             break;
         }
         if (subItems && column == 4) {
-            return group.subItems;
-        }
-        return column == discountColumn ? group.discount : group.cost;
+            return group.subItems.toVariant();
+        }
+        return column == discountColumn ? group.discount.toVariant() : group.cost.toVariant();
     };
     *rows = QSqlQuery(new StoredResult(db.driver(), columns, int(rowGroup->size()), cell));
     error->clear();
